The preloaded library compares the configured fault name as text over and over while the engine runs. Each buffer written to a faulted file goes through string comparisons before any byte moves, and opens and closes do the same, although the fault is read from VORNA_FAULT once and does not change. Please make the fault check cheap on these paths, above all for writes under faults that place no byte limit on them, so the library adds less overhead of its own. The accepted VORNA_FAULT values and the outcome of each fault must stay as they are.

Config reads VORNA_FAULT once, behind a function-local static, but it keeps the fault kind as the raw text that sscanf copied into a 16-byte array. Is then runs strcmp against that array each time it is asked. The parsing is therefore done once, while the interpretation of what was parsed is repeated on every call. Write, Close and Opened all ask through Is, so they all pay for it.

Write matters most, because it runs for every buffer that a stream flushes. Under eio-close it calls Is("enospc"), then Is("kill"), finds that neither applies, and only then writes. Each of those calls also goes through Config again, although Write already holds the Fault reference in f. It then adds the result to f.written, a count that is used only to work out how much enospc and kill still allow. For a fault without a byte limit, all of that work decides nothing.

I want to settle the kind where the variable is parsed. An enum class with one value per documented kind, plus kNone, replaces the array in Fault, and a small ParseKind does the string comparisons inside the static initialiser of Config. Is keeps its role but takes a Kind and compares two enum values. I could instead keep the text and store a few booleans such as "has a limit" beside it, but Close and Opened would then need their own flags, and the same fact would live in several members. One enum covers all three functions, and a misspelt kind at a call site becomes a compile error instead of a comparison that is silently false.

With the kind at hand, Write can return early. If f.kind is neither kEnospc nor kKill, it hands the whole buffer to write and returns that result. This is also what happens today for such a fault, since allowed stays equal to n and done is returned unchanged, including -1 with the errno that write set. The difference is that f.written no longer grows for these kinds. Nothing depends on it there, but the comment on the member has to say that it counts only under enospc and kill.

Take "eio-close:journal:0" and a flush of 4096 bytes. Today Write makes two failed string comparisons, writes 4096 bytes, sets f.written to 4096 and returns 4096. With the early return it makes two enum comparisons, writes the same 4096 bytes, leaves f.written at 0 and returns 4096. Close still closes the descriptor, then sets EIO and returns -1.

Now take "enospc:journal:5000" and two flushes of 4096 bytes. The first fits, so it returns 4096 and f.written becomes 4096. For the second, 8192 exceeds 5000, so allowed is 904, those 904 bytes are written, errno becomes ENOSPC and 904 is returned. The arithmetic stays exactly the same, so both versions give these values. With kill in place of enospc, the process gets SIGKILL right after the 904 bytes, before and after the change.

The edge case to keep is text that matches no kind. Today an unknown word fails every strcmp, so no fault fires and the writes go through. ParseKind returns kNone for it, which matches none of the checks either. A missing variable leaves the local array empty and also ends at kNone. The sscanf format keeps its width of 15 characters, so an overlong kind is cut at the same point as before and still fails to match.

The gain should be modest, because the system call probably dominates the cost of a write; what goes away is the library's own repeated work around it. A test should pin down behaviour rather than time: under enospc and kill the file holds exactly the configured number of bytes once the limit is crossed, under eio-close the full content arrives although closing fails, and erofs and eacces still fail the open with EROFS and EACCES. The integration tests that set VORNA_FAULT probably cover most of this already, which still has to be checked.

@@ -20,25 +20,39 @@
 
 namespace {
 
+// The kinds of fault; kNone stands for a missing or unknown one.
+enum class Kind { kNone, kErofs, kEacces, kEnospc, kEioClose, kKill };
+
+Kind ParseKind(const char* text) {
+  if (strcmp(text, "erofs") == 0) return Kind::kErofs;
+  if (strcmp(text, "eacces") == 0) return Kind::kEacces;
+  if (strcmp(text, "enospc") == 0) return Kind::kEnospc;
+  if (strcmp(text, "eio-close") == 0) return Kind::kEioClose;
+  if (strcmp(text, "kill") == 0) return Kind::kKill;
+  return Kind::kNone;
+}
+
 struct Fault {
-  char kind[16] = "";
+  Kind kind = Kind::kNone;
   char name[256] = "";
   long bytes = 0;
-  long written = 0;  // into the files named, so far
+  long written = 0;  // into the files named, so far (enospc and kill only)
 };
 
 Fault& Config() {
   static Fault fault = [] {
     Fault f;
+    char kind[16] = "";
     const char* text = getenv("VORNA_FAULT");
-    if (text != nullptr) sscanf(text, "%15[^:]:%255[^:]:%ld", f.kind, f.name, &f.bytes);
+    if (text != nullptr) sscanf(text, "%15[^:]:%255[^:]:%ld", kind, f.name, &f.bytes);
+    f.kind = ParseKind(kind);
     return f;
   }();
   return fault;
 }
 
-bool Is(const char* kind) {
-  return strcmp(Config().kind, kind) == 0;
+bool Is(Kind kind) {
+  return Config().kind == kind;
 }
 
 // The streams opened here and their descriptors (for fileno); a stream's
@@ -60,13 +74,15 @@
 ssize_t Write(void* cookie, const char* buf, size_t n) {
   const int fd = Fd(cookie);
   Fault& f = Config();
+  // The other kinds put no limit on writes, so there is nothing to count.
+  if (f.kind != Kind::kEnospc && f.kind != Kind::kKill) return write(fd, buf, n);
   size_t allowed = n;
-  if ((Is("enospc") || Is("kill")) && f.written + static_cast<long>(n) > f.bytes)
+  if (f.written + static_cast<long>(n) > f.bytes)
     allowed = f.bytes > f.written ? static_cast<size_t>(f.bytes - f.written) : 0;
   const ssize_t done = allowed > 0 ? write(fd, buf, allowed) : 0;
   if (done > 0) f.written += done;
   if (allowed == n) return done;
-  if (Is("kill")) kill(getpid(), SIGKILL);
+  if (f.kind == Kind::kKill) kill(getpid(), SIGKILL);
   errno = ENOSPC;
   return done > 0 ? done : 0;
 }
@@ -82,7 +98,7 @@
   Open* o = static_cast<Open*>(cookie);
   const int r = close(o->fd);
   *o = Open{nullptr, -1};
-  if (!Is("eio-close")) return r;
+  if (!Is(Kind::kEioClose)) return r;
   errno = EIO;
   return -1;
 }
@@ -92,8 +108,8 @@
   int flags = plus ? O_RDWR : O_WRONLY;
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  if (Is("erofs") || (Is("eacces") && (flags & O_CREAT) && access(path, F_OK) != 0)) {
-    errno = Is("erofs") ? EROFS : EACCES;
+  if (Is(Kind::kErofs) || (Is(Kind::kEacces) && (flags & O_CREAT) && access(path, F_OK) != 0)) {
+    errno = Is(Kind::kErofs) ? EROFS : EACCES;
     return nullptr;
   }
   Open* o = opened;
